The crane's tuning is hard to read and risky to change. The default constructor passes ten bare numbers and flags, and the turret range, the fixed hand range, the starting hand speed, the placing delay and the camera turn are literals inside the functions that use them. Each joint is also written as two mirrored calls that repeat its speed and limits, so one slip makes a joint behave differently in its two directions. Please make these numbers readable in one place and state each joint's motion once. The crane must move, start and place exactly as it does today.

In moveJoints, the turret, both booms and the hand are each written as a pair of if statements, one for the slider above the dead band, or above 0 for the turret, and one for the slider below its negative. The two halves differ only in the comparison and in the sign of the angle. The joint, the speed and both limits are repeated in each half.

That repetition is the main risk. Someone who widens the turret has to change -90 and 90 in two calls, and someone who changes a boom has to keep two long argument lists in step. If one half is missed, the joint gets one range when the slider is up and another when it is down. Nothing in the code would flag this, because both calls remain valid.

The numbers themselves are also scattered. The default constructor passes 0.1, 15, -55, 0, 15, -60, 20 and three false flags by position, and a comment above it has to translate them. The fixed hand range of -40 to 90 is chosen inline in moveJoints, the starting dead band and hand speed are written in onStart, and Placing holds its half second wait and its 90 degree camera turn as literals.

I want one function that holds the rule from slider to rotation, and one short description per joint. The description contains the axis, the speed, the dead band and the limits. The speed is signed: it is the rate that applies while the slider reads above the dead band, and the opposite side uses its negative. The sign then records the direction once, so the mirrored half cannot disagree with it.

The signs follow from the present calls. The turret turns by -15 * dt for a positive slider 6, so its speed is -15. Both booms use the negative of their table speed for a positive slider. The hand uses handSpeed() as it is, or negated when handReversed is set, which replaces the factor of 1 or -1 in the current step.

Take slider 3 at 0.5, a dead band of 0 and a frame of 0.02 s on the standard crane. Today the first boom condition holds and CraneJoint::pitch receives -15 * 0.02, which is -0.3, with the limits -55 and 0. Under the new rule the speed is -15, the reading is above the dead band, and the same -0.3 goes to the same function with the same limits. With slider 3 at -0.5, both versions pass 0.3.

For the hand, take handReversed set, a hand speed of 30, slider 5 at 0.4 and the same frame and dead band. The present step is 30 * 0.02 * -1, so the hand gets -0.6. In the new form the signed speed is -30, and multiplying it by 0.02 again gives -0.6. A reading of -0.4 gives 0.6 in both versions. Negating a float only flips its sign, so moving the negation ahead of the multiplication does not alter the rounding.

I keep two separate if statements inside the shared function instead of an if with an else. For a dead band of zero or more, the two conditions exclude each other, so the form makes no difference. deadBand() is virtual, however, and if it returned a negative value, both conditions could hold for one reading and both calls would run today. An else would quietly drop the second one, and that is not something a restructuring should decide.

The moment at which a joint reference is followed matters too. Today *Arm1 or *CraneHand is evaluated only inside a condition that holds, so an unset joint causes no trouble while its slider rests. If I passed a Transform& to the shared function, every reference would be followed on every frame, and a crane with an unset joint would probably start to fault. The function therefore takes the plat::Ref itself and dereferences it only when it turns the joint. The joints are also still driven in the present order: turret, first boom, second boom, hand.

I considered storing a pointer to CraneJoint::yaw or CraneJoint::pitch in each description. That would tie this code to the exact signatures of those functions, which the present calls do not need. A small axis enumeration and two ordinary calls are enough, and they compile under the same conditions as today's calls. Extending Table with turret fields is another option, but Table is declared in the header, and no variant asks for its own turret numbers.

For the default constructor, designated initializers name each value where it is given. The program already relies on C++20 through its coroutines, so the syntax is available. ProCraneScript builds its own Table by position with ten values. Since Table and its field order do not change, that constructor compiles as before and receives the same numbers.

The remaining literals become constants next to the joint rule: the turret speed and range, the fixed hand range, the starting dead band and hand speed, the placing delay and the camera turn. onStart still assigns 0 to sliderValue and 30 to smoothVal, and Placing still waits 0.5 s before snapTo and turns the camera rig by 90 after the body becomes kinematic. HandMin and HandMax remain the hand's range whenever fixedHandLimits is off, and they are read each frame as now.

Some comments need care. The remark that a dead band of 0 lets any nonzero slider value move its joint belongs with the constant, while the warning that both statics are reset for all instances stays in onStart. The comment above describe says only that table_ is unregistered and takes its numbers from the constructor. It should cover the new constants as well, because they cannot be set from scene data either.

A test should pin down both directions of each joint, since that symmetry is what the restructuring must keep. One frame with slider 6 positive and one with it negative should turn the turret by equal and opposite yaw, and the booms and the hand deserve the same pair of checks. A hand case with handReversed and fixedHandLimits set should confirm the inverted direction and the 90 degree upper limit. It is also worth checking that a reading exactly equal to the dead band moves nothing, because both comparisons are strict, and that an unset joint is harmless while its slider rests at 0.

@@ -3,7 +3,9 @@
  * crane is parked or placed. The stay callback sets ispark and the exit clears it; onUpdate passes
  * that flag to ParkZone and stores the result in filler, which the stay callback reads back to end
  * the level. onStart has to run first, because it fetches filler and sets the hand speed. Variants
- * differ through table_ and through the virtual deadBand, handSpeed and enterVolume.
+ * differ through table_ and through the virtual deadBand, handSpeed and enterVolume. The numbers
+ * that this file fixes outside table_ are the constants above the constructors, and each joint
+ * turns through driveJoint, which holds the one rule from slider reading to rotation.
  */
 #include "machines/CraneScript.h"
 
@@ -28,17 +30,66 @@
 using plat::Keep;
 using plat::Transform;
 
-// Both booms turn at 15 degrees per second, the first within [-55, 0] and the second within [-60,
-// 20]. The three false flags leave the hand unreversed, limited by HandMin and HandMax, and let
-// parking take the zone's height.
-CraneScript::CraneScript() : CraneScript(Table{0.1f, 15.f, -55.f, 0.f, 15.f, -60.f, 20.f, false, false, false}) {}
+namespace {
+
+// Signed degrees.
+struct TurnLimits {
+    float min, max;
+};
+
+constexpr float kTurretSpeed = 15.f;  // degrees per second
+constexpr TurnLimits kTurretLimits{-90.f, 90.f};
+// Replaces HandMin and HandMax when table_.fixedHandLimits is set.
+constexpr TurnLimits kFixedHandLimits{-40.f, 90.f};
+// What onStart writes to sliderValue and smoothVal. With a dead band of 0, any nonzero value of
+// sliders 3 to 5 moves its joint.
+constexpr float kStartDeadBand = 0.f;
+constexpr float kStartHandSpeed = 30.f;  // degrees per second
+// Setting the crane down on a plant spot.
+constexpr float kPlacingDelay = 0.5f;      // seconds
+constexpr float kPlacedCameraTurn = 90.f;  // degrees
+
+enum class TurnAxis { Yaw, Pitch };
+
+// How a slider moves one joint. The sign of speed gives the direction for a slider above the dead
+// band; below the negative dead band the joint turns equally fast the other way.
+struct JointDrive {
+    TurnAxis axis;
+    float speed;  // degrees per second
+    float deadBand;
+    TurnLimits limits;
+};
+
+// Turns a joint for one frame. The reference is followed only when the slider asks for a turn, so
+// an unset joint is harmless while its slider rests.
+void driveJoint(plat::Ref<Transform>& joint, float slider, const JointDrive& drive, float dt) {
+    auto turn = [&](float degrees) {
+        if (drive.axis == TurnAxis::Yaw)
+            CraneJoint::yaw(*joint, degrees, drive.limits.min, drive.limits.max);
+        else
+            CraneJoint::pitch(*joint, degrees, drive.limits.min, drive.limits.max);
+    };
+    if (slider > drive.deadBand) turn(drive.speed * dt);
+    if (slider < -drive.deadBand) turn(-drive.speed * dt);
+}
+
+}  // namespace
+
+// The standard crane. Its hand is limited by HandMin and HandMax, and parking takes the zone's
+// height.
+CraneScript::CraneScript()
+    : CraneScript(Table{.parkRate = 0.1f,
+                        .arm1Speed = 15.f, .arm1Min = -55.f, .arm1Max = 0.f,
+                        .arm2Speed = 15.f, .arm2Min = -60.f, .arm2Max = 20.f,
+                        .handReversed = false,
+                        .fixedHandLimits = false,
+                        .keepOwnHeight = false}) {}
 CraneScript::CraneScript(const Table& t) : table_(t) {}
 
 void CraneScript::onStart() {
-    // This and smoothVal are static, so a starting crane resets them for all instances. With a
-    // dead band of 0, any nonzero value of sliders 3 to 5 moves its joint.
-    sliderValue = 0.f;
-    smoothVal = 30.f;
+    // This and smoothVal are static, so a starting crane resets them for all instances.
+    sliderValue = kStartDeadBand;
+    smoothVal = kStartHandSpeed;
     auto& gp = *GamePlayScript::instance;
     gp->HideAllControls();
     gp->CraneControls->setActive(true);
@@ -58,26 +109,19 @@
 
 void CraneScript::moveJoints(float dt) {
     float s = deadBand();
-    // Turret: slider right turns it left, within +-90 degrees.
-    if (*SliderHandler::Slider6Val > 0) CraneJoint::yaw(*CraneCenter, -15.f * dt, -90.f, 90.f);
-    if (*SliderHandler::Slider6Val < 0) CraneJoint::yaw(*CraneCenter, 15.f * dt, -90.f, 90.f);
+    // Turret: slider right turns it left. It has no dead band.
+    driveJoint(CraneCenter, *SliderHandler::Slider6Val, {TurnAxis::Yaw, -kTurretSpeed, 0.f, kTurretLimits}, dt);
     // Booms: slider up raises them (negative pitch lifts the tip).
-    if (*SliderHandler::Slider3Val > s)
-        CraneJoint::pitch(*Arm1, -table_.arm1Speed * dt, table_.arm1Min, table_.arm1Max);
-    if (*SliderHandler::Slider3Val < -s)
-        CraneJoint::pitch(*Arm1, table_.arm1Speed * dt, table_.arm1Min, table_.arm1Max);
-    if (*SliderHandler::Slider4Val > s)
-        CraneJoint::pitch(*Arm2, -table_.arm2Speed * dt, table_.arm2Min, table_.arm2Max);
-    if (*SliderHandler::Slider4Val < -s)
-        CraneJoint::pitch(*Arm2, table_.arm2Speed * dt, table_.arm2Min, table_.arm2Max);
-    // Hand: the standard crane turns it against the booms for the same slider sign.
-    float lo = table_.fixedHandLimits ? -40.f : HandMin;
-    float hi = table_.fixedHandLimits ? 90.f : HandMax;
-    // At 30 degrees per second a 0.02 s frame gives 0.6, which slider 5 up adds to the pitch; with
-    // handReversed the step is -0.6 and the same slider lowers the pitch.
-    float step = handSpeed() * dt * (table_.handReversed ? -1.f : 1.f);
-    if (*SliderHandler::Slider5Val > s) CraneJoint::pitch(*CraneHand, step, lo, hi);
-    if (*SliderHandler::Slider5Val < -s) CraneJoint::pitch(*CraneHand, -step, lo, hi);
+    driveJoint(Arm1, *SliderHandler::Slider3Val,
+               {TurnAxis::Pitch, -table_.arm1Speed, s, {table_.arm1Min, table_.arm1Max}}, dt);
+    driveJoint(Arm2, *SliderHandler::Slider4Val,
+               {TurnAxis::Pitch, -table_.arm2Speed, s, {table_.arm2Min, table_.arm2Max}}, dt);
+    // Hand: the standard crane turns it against the booms for the same slider sign. At 30 degrees
+    // per second a 0.02 s frame gives 0.6, which slider 5 up adds to the pitch; with handReversed
+    // the step is -0.6 and the same slider lowers the pitch.
+    const float handTurn = table_.handReversed ? -handSpeed() : handSpeed();
+    const TurnLimits handLimits = table_.fixedHandLimits ? kFixedHandLimits : TurnLimits{HandMin, HandMax};
+    driveJoint(CraneHand, *SliderHandler::Slider5Val, {TurnAxis::Pitch, handTurn, s, handLimits}, dt);
 }
 
 void CraneScript::onTriggerEnter(Collider& other) { enterVolume(other); }
@@ -96,12 +140,12 @@
 }
 
 plat::Routine<> CraneScript::Placing(Keep<Transform> spot) {
-    co_await plat::seconds(0.5f);
+    co_await plat::seconds(kPlacingDelay);
     snapTo(spot->position(), spot->rotation());
     // Set once the pose is written, so that forces and gravity no longer move the crane off the
     // spot.
     object().require<plat::RigidBody>().setKinematic(true);
-    CraneJoint::turnCameraRig(90.f);
+    CraneJoint::turnCameraRig(kPlacedCameraTurn);
 }
 
 void CraneScript::onTriggerStay(Collider& other) {
@@ -141,7 +185,8 @@
     transform().setRotation(r);
 }
 
-// table_ is not registered, so its numbers come from the constructor and not from scene data.
+// Neither table_ nor the constants above the constructors are registered, so those numbers come
+// from code and not from scene data.
 void CraneScript::describe(plat::Schema<CraneScript>& s) {
     s.field("CraneCenter", &CraneScript::CraneCenter).field("Arm1", &CraneScript::Arm1);
     s.field("Arm2", &CraneScript::Arm2).field("CraneHand", &CraneScript::CraneHand);
